The two start-up benchmarks, BM_StartToFirstMenuFrame and BM_ProcessStartToFirstMenuFrame, report every figure only as a mean over the iterations. A single slow start raises that mean, and nothing in the output distinguishes it from a start-up that became slower every time. Beside each mean, including that of the whole start-up, report the median, the fastest and the slowest iteration, as counters with the suffixes `_median`, `_min` and `_max`. The existing counters must keep their names, units and meaning, so that results recorded earlier stay comparable.

In BM_StartToFirstMenuFrame, three doubles, engine_us, load_us and frame_us, each start at 0 and grow by one span per iteration. After the loop each is divided by `state.iterations()` and stored as a counter. BM_ProcessStartToFirstMenuFrame does the same with exit_ms and true_ms. The span of the whole start-up goes only to `state.SetIterationTime`, from which the library derives its own mean time.

The cause of the problem is the running sum. Once a span has been added to engine_us, its individual value is gone, so no code after the loop can tell whether the iterations agreed with each other. The information has to be kept inside the loop, because nothing later can recover it from a total and a count.

This matters more for start-up than for a tight loop. Each iteration is long, so a run holds comparatively few of them, and each one touches files, allocates a whole engine or starts a process. A single delay from the scheduler or the disk can be as large as the part being measured. A reader comparing two builds then sees a higher engine_us and cannot decide whether the engine got slower or one pass was unlucky.

Take five iterations whose engine part lasts 900, 900, 900, 900 and 2400 microseconds. The present lines sum them to 6000, divide by 5 and report engine_us as 1200, a duration that no iteration had. With the new lines engine_us is still 1200, while engine_us_median is 900, engine_us_min is 900 and engine_us_max is 2400. The reader sees at once that a typical start costs 900 and that there was one outlier.

I considered leaving this to the benchmark library, which can compute a median over repetitions. Those aggregates work on the counters of whole runs, so each input would already be a mean over that run's iterations, and the outlier would already be mixed in. Forcing one iteration per repetition would avoid that, but it would change how the benchmarks run and how their existing output looks. Keeping the samples inside the benchmark needs no new command line.

So I want a small class, Samples, that holds one value per iteration in a `std::vector<double>` and turns them into counters at the end. Its `report` sets the mean under the given name and then calls `report_spread`, which sets the three suffixed counters. Five local variables are of the same kind as the ones summed today, and writing the sorting and the median out for each of them would be repetitive and easy to get wrong.

The whole start-up needs the split between the two functions. Its mean is already the benchmark's own time, so a counter repeating it would only widen the output. I therefore collect the same span that goes to `SetIterationTime` in whole_ms and call only `report_spread` for it, which gives whole_ms_median, whole_ms_min and whole_ms_max. Milliseconds fit there, because BM_StartToFirstMenuFrame is registered with `benchmark::kMillisecond`, so the median can be read directly against the time column.

The median needs care with an even number of samples. For 10, 12, 14 and 40, the half index is 2, so taking that element alone would give 14 and lean towards the slow side. I average the elements at indexes 1 and 2, which gives 13, while the mean of the same four values is 19. For an odd count the middle element is the answer. A run of a single iteration gives the same value for mean, median, minimum and maximum, which is correct.

A run can also end without any sample, for instance when viza cannot be started in the first pass. An empty vector has no middle element and no last one, so indexing it would be undefined behaviour. Both functions return early when there is nothing to report, and such a run has already been marked with `SkipWithError`. It then simply carries no counters, which is better than a number derived from nothing.

The mean should remain what it is today on a completed run. There, every iteration adds exactly one value to each Samples object, so the size of the vector equals the iteration count that serves as the divisor now. I compute the sum over the values in the order they were recorded, before any sorting, so the additions happen in the same sequence as in the running total. Sorting works on a copy for the same reason: reporting should not disturb the recorded data.

Collecting the samples must not alter what is measured. In the in-process benchmark, the values are stored after t3 has been read, so a reallocation of a vector falls outside every span of that iteration. In the process benchmark, the first two are stored after t2, and t3 is read only afterwards. For spawn_true_ms, the argument `Clock::now() - t3` is evaluated before `add` runs, so the clock is read before the vector grows. The `/bin/true` span is stored whether or not its spawn succeeded, exactly as the present sum does it.

The process benchmark converts to milliseconds in two places by spelling out the duration type, while the in-process one uses the helper `us`. With whole_ms there would be four such conversions, so I add a matching helper `ms` next to `us` and use it for all of them. The seconds passed to `SetIterationTime` keep their own expression, since the library wants seconds and each benchmark has a single such call.

The comment at the head needs to explain the suffixes, because someone reading the output will look there first. It should also say that the mean of the whole is the benchmark's own time, otherwise the missing whole_ms counter looks like an oversight. The new code uses `std::sort`, `std::accumulate`, `std::string`, `std::vector` and `std::size_t`, so I include their headers directly. The string and vector types are used already and presumably arrive through other headers, which is fragile.

Absolute timings cannot be asserted, but the shape of the results can. A check on the output should find engine_us, menu_load_us, first_frame_us, to_exit_ms and spawn_true_ms under their old names, each with its three companions, plus the three whole_ms counters in both benchmarks. For every figure, the minimum must not exceed the median, and the median must not exceed the maximum. A run limited to one iteration is a useful extra case, because there all the values of a figure must agree.

@@ -4,6 +4,9 @@
 // first frame) in microseconds; the engine's shutdown is not timed. BM_ProcessStartToFirstMenuFrame
 // runs the real executable, so it adds what no in-process figure shows: starting the process,
 // loading and linking its libraries, and everything done the first time in a fresh process.
+// Both give every figure as its mean over the iterations and, beside it, as its median, fastest
+// and slowest iteration (suffixes _median, _min, _max). The mean of the whole is the benchmark's
+// own time; its spread is in the counters whole_ms_*.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,10 +14,15 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "engine/core/type_registry.h"
@@ -32,8 +40,50 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+double ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One figure of a start-up, a sample an iteration. A run holds few iterations and each does much
+// (files, a whole engine, a process), so one unlucky start moves the mean: the spread beside it
+// tells that from a start-up that is slower every time.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+
+    // Sets the counter `name` to the mean, and the counters of report_spread. Sets nothing when
+    // there is no sample (a run that failed in its first iteration).
+    void report(benchmark::State& state, const std::string& name) const {
+        if (values_.empty()) {
+            return;
+        }
+        const double sum = std::accumulate(values_.begin(), values_.end(), 0.0);
+        state.counters[name] = sum / static_cast<double>(values_.size());
+        report_spread(state, name);
+    }
+
+    // Sets the counters `name`_median, `name`_min and `name`_max alone, for a figure whose mean
+    // is reported elsewhere. The median of an even count is the mean of the middle two.
+    void report_spread(benchmark::State& state, const std::string& name) const {
+        if (values_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        state.counters[name + "_median"] = median;
+        state.counters[name + "_min"] = sorted.front();
+        state.counters[name + "_max"] = sorted.back();
+    }
+
+private:
+    std::vector<double> values_;  // in the order of the iterations
+};
+
 void BM_StartToFirstMenuFrame(benchmark::State& state) {
-    double engine_us = 0, load_us = 0, frame_us = 0;
+    Samples whole_ms, engine_us, load_us, frame_us;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         Options options;
@@ -49,15 +99,16 @@
         engine->frame();
         const auto t3 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
-        engine_us += us(t1 - t0);
-        load_us += us(t2 - t1);
-        frame_us += us(t3 - t2);
+        whole_ms.add(ms(t3 - t0));
+        engine_us.add(us(t1 - t0));
+        load_us.add(us(t2 - t1));
+        frame_us.add(us(t3 - t2));
         engine->log().set_enabled(false);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["engine_us"] = engine_us / n;
-    state.counters["menu_load_us"] = load_us / n;
-    state.counters["first_frame_us"] = frame_us / n;
+    whole_ms.report_spread(state, "whole_ms");
+    engine_us.report(state, "engine_us");
+    load_us.report(state, "menu_load_us");
+    frame_us.report(state, "first_frame_us");
 }
 BENCHMARK(BM_StartToFirstMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -99,7 +150,7 @@
         posix_spawn_file_actions_destroy(&io);
         return rc == 0;
     };
-    double exit_ms = 0, true_ms = 0;
+    Samples whole_ms, exit_ms, true_ms;
     std::vector<std::string> true_args = {"/bin/true"};
     for (auto _ : state) {
         int fds[2];
@@ -129,18 +180,19 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        exit_ms += std::chrono::duration<double, std::milli>(t2 - t0).count();
+        whole_ms.add(ms(t1 - t0));
+        exit_ms.add(ms(t2 - t0));
         const int null_fd = ::open("/dev/null", O_WRONLY);
         const auto t3 = Clock::now();
         if (spawn(true_args, null_fd, pid)) {
             ::waitpid(pid, &status, 0);
         }
-        true_ms += std::chrono::duration<double, std::milli>(Clock::now() - t3).count();
+        true_ms.add(ms(Clock::now() - t3));
         ::close(null_fd);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["to_exit_ms"] = exit_ms / n;
-    state.counters["spawn_true_ms"] = true_ms / n;
+    whole_ms.report_spread(state, "whole_ms");
+    exit_ms.report(state, "to_exit_ms");
+    true_ms.report(state, "spawn_true_ms");
     std::error_code ec;
     std::filesystem::remove_all(profile, ec);
 }
